A shortcut made from a Qt key combination loses Shift when the key is a US shifted symbol and the combination does not spell Shift out. Ctrl++ becomes the same shortcut as Ctrl+=, and Ctrl+* the same as Ctrl+8, so the result names a different key press and can collide with another command. Backtab without Shift likewise turns into plain Tab. Converting such a combination, or a one-key sequence holding it, should give a shortcut that includes Shift. Keypad * and + must stay free of it, and plain virtual key lookup must not change.

A shortcut stores one virtual key plus bits for Shift, Ctrl and Alt. Qt can describe the same key press in two ways. A key event for the plus sign on a US keyboard carries Key_Plus together with the Shift modifier. A sequence written as Ctrl++ carries Key_Plus with Control only, because the symbol itself already implies Shift. KeyCombinationToShortCut handles only the first form correctly.

The cause is that two facts are combined and one of them is lost. The rows for shifted symbols map each symbol to the key under it, so Key_Plus gives VK_OEM_PLUS and Key_Asterisk gives '8'. That is right for a virtual key, because the shift state is expected to arrive separately. KeyCombinationToShortCut then takes the shift state from the modifiers alone through ShiftStateFromQt(Mods). When the modifiers do not mention Shift, nothing records that the symbol needed it.

Take Ctrl with Key_Plus. The key becomes VK_OEM_PLUS, 0xBB, and the modifiers contribute scCtrl, 0x4000, so the present result is 0x40BB. That is exactly the value for Ctrl with Key_Equal. Ctrl with Key_Asterisk gives 0x4038, which is also the value for Ctrl with Key_8. With Shift taken from the symbol, the results become 0x60BB and 0x6038, and the unshifted combinations keep 0x40BB and 0x4038.

This matters beyond the round trip of a value. The ribbon code passes an action's shortcut through KeySequenceToShortCut and stores the result on an item, so an action declared as Ctrl++ can end up with the shortcut for Ctrl+=. The user would then probably be shown the wrong key, and two commands that Qt keeps apart could share one value.

I want the table to carry the missing fact, because it already knows which rows are shifted symbols; today only a comment says so. A boolean member on KeyEntry, false by default, lets ordinary rows stay as they are while the symbol rows set it. A second list of symbols beside the table would work too, but it would have to be kept in step with the rows by hand. Deriving the flag from a missing name would be wrong, because rows such as Key_Backtab and Key_Enter also have nullptr there, and Key_Enter does not imply Shift.

Key_Backtab belongs with the symbols. It maps to VK_TAB, and Qt uses that code for Tab pressed with Shift. A combination holding Key_Backtab without the modifier currently gives 0x0009, the same as plain Tab, and should give 0x2009. When Shift is present already, including ssShift in the set again has no effect, so a combination taken from a US key event keeps its value.

The keypad needs care, because Key_Asterisk and Key_Plus are also keypad keys there. With the keypad modifier they map to VK_MULTIPLY and VK_ADD, which need no Shift. The new check therefore looks in KeypadKeys first when the keypad modifier is set, and answers false if the key has a row there. Ctrl with keypad plus stays 0x406B. A symbol that has no keypad row is still judged by its main-block row, even with the keypad modifier, which matches the documented fallback for its virtual key.

I do not want to put this into QtKeyToVirtualKey or ShiftStateFromQt. The first returns only a key, and the control code calls it for key events and takes the shift state from the event's own modifiers. The second sees modifiers and buttons but no key. KeyCombinationToShortCut is the one place in this path that holds both the key and the modifiers and builds a shortcut from them. Unknown keys still return scNone, and the refusal of Meta still comes before any of this.

There are two limits. The table is written for a US keyboard, and the implied Shift follows the same assumption: on a layout where plus is an unshifted key, Ctrl++ will now be stored with Shift on VK_OEM_PLUS. That is consistent with the virtual key the table chooses for it. Also, converting such a shortcut back to Qt probably gives Ctrl+Shift+= rather than Ctrl++, so the spelling differs although the press on a US keyboard is the same. I leave that direction alone, because its present results are correct.

A test should pin down that Ctrl with Key_Plus gives 0x60BB and Ctrl with Key_Equal gives 0x40BB, with the same pair for Key_Asterisk and Key_8. It should check that adding the Shift modifier to the symbol yields the same shortcut as leaving it out, that Key_Backtab alone gives 0x2009, and that keypad plus and asterisk gain no Shift. One case through KeySequenceToShortCut would cover the path the ribbon takes.

@@ -25,13 +25,14 @@
   int Qt;
   uint16_t VK;
   const char* Name;  // shortcut text, nullptr when the key has no name of its own
+  bool Shifted = false;  // the Qt code stands for VK pressed with Shift
 };
 
 // Named keys; letters, digits and function keys are computed.
 constexpr KeyEntry Keys[] = {
     {Qt::Key_Backspace, VK_BACK, "BkSp"},
     {Qt::Key_Tab, VK_TAB, "Tab"},
-    {Qt::Key_Backtab, VK_TAB, nullptr},
+    {Qt::Key_Backtab, VK_TAB, nullptr, true},
     {Qt::Key_Return, VK_RETURN, "Enter"},
     {Qt::Key_Enter, VK_RETURN, nullptr},
     {Qt::Key_Shift, VK_SHIFT, nullptr},
@@ -66,28 +67,28 @@
     {Qt::Key_Backslash, VK_OEM_5, "\\"},
     {Qt::Key_BracketRight, VK_OEM_6, "]"},
     {Qt::Key_Apostrophe, VK_OEM_7, "'"},
-    // Shifted symbols of a US keyboard: the key under them.
-    {Qt::Key_Exclam, '1', nullptr},
-    {Qt::Key_At, '2', nullptr},
-    {Qt::Key_NumberSign, '3', nullptr},
-    {Qt::Key_Dollar, '4', nullptr},
-    {Qt::Key_Percent, '5', nullptr},
-    {Qt::Key_AsciiCircum, '6', nullptr},
-    {Qt::Key_Ampersand, '7', nullptr},
-    {Qt::Key_Asterisk, '8', nullptr},
-    {Qt::Key_ParenLeft, '9', nullptr},
-    {Qt::Key_ParenRight, '0', nullptr},
-    {Qt::Key_Colon, VK_OEM_1, nullptr},
-    {Qt::Key_Plus, VK_OEM_PLUS, nullptr},
-    {Qt::Key_Less, VK_OEM_COMMA, nullptr},
-    {Qt::Key_Underscore, VK_OEM_MINUS, nullptr},
-    {Qt::Key_Greater, VK_OEM_PERIOD, nullptr},
-    {Qt::Key_Question, VK_OEM_2, nullptr},
-    {Qt::Key_AsciiTilde, VK_OEM_3, nullptr},
-    {Qt::Key_BraceLeft, VK_OEM_4, nullptr},
-    {Qt::Key_Bar, VK_OEM_5, nullptr},
-    {Qt::Key_BraceRight, VK_OEM_6, nullptr},
-    {Qt::Key_QuoteDbl, VK_OEM_7, nullptr},
+    // Shifted symbols of a US keyboard: the key under them, marked as needing Shift.
+    {Qt::Key_Exclam, '1', nullptr, true},
+    {Qt::Key_At, '2', nullptr, true},
+    {Qt::Key_NumberSign, '3', nullptr, true},
+    {Qt::Key_Dollar, '4', nullptr, true},
+    {Qt::Key_Percent, '5', nullptr, true},
+    {Qt::Key_AsciiCircum, '6', nullptr, true},
+    {Qt::Key_Ampersand, '7', nullptr, true},
+    {Qt::Key_Asterisk, '8', nullptr, true},
+    {Qt::Key_ParenLeft, '9', nullptr, true},
+    {Qt::Key_ParenRight, '0', nullptr, true},
+    {Qt::Key_Colon, VK_OEM_1, nullptr, true},
+    {Qt::Key_Plus, VK_OEM_PLUS, nullptr, true},
+    {Qt::Key_Less, VK_OEM_COMMA, nullptr, true},
+    {Qt::Key_Underscore, VK_OEM_MINUS, nullptr, true},
+    {Qt::Key_Greater, VK_OEM_PERIOD, nullptr, true},
+    {Qt::Key_Question, VK_OEM_2, nullptr, true},
+    {Qt::Key_AsciiTilde, VK_OEM_3, nullptr, true},
+    {Qt::Key_BraceLeft, VK_OEM_4, nullptr, true},
+    {Qt::Key_Bar, VK_OEM_5, nullptr, true},
+    {Qt::Key_BraceRight, VK_OEM_6, nullptr, true},
+    {Qt::Key_QuoteDbl, VK_OEM_7, nullptr, true},
 };
 
 // Keypad keys by their virtual key; the Qt key is the same as on the main block.
@@ -101,6 +102,14 @@
 constexpr int FunctionKeys = 24;
 
 bool SameAscii(const QString& A, const char* B) { return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0; }
+
+// Whether the Qt key already means Shift on its virtual key. The keypad has its own * and +, which
+// need no Shift.
+bool ImpliesShift(int QtKey, bool Keypad) {
+  const auto Same = [QtKey](const KeyEntry& K) { return K.Qt == QtKey; };
+  if (Keypad && std::any_of(std::begin(KeypadKeys), std::end(KeypadKeys), Same)) return false;
+  return std::any_of(std::begin(Keys), std::end(Keys), [Same](const KeyEntry& K) { return K.Shifted && Same(K); });
+}
 
 }  // namespace
 
@@ -271,8 +280,13 @@
   const Qt::KeyboardModifiers Mods = Combination.keyboardModifiers();
   // A shortcut has no bit for Meta; dropping it silently would turn Meta+S into a plain S.
   if (Mods & Qt::MetaModifier) return scNone;
-  const uint16_t Key = QtKeyToVirtualKey(Combination.key(), Mods & Qt::KeypadModifier);
-  return Key ? ShortCut(Key, ShiftStateFromQt(Mods)) : scNone;
+  const bool Keypad = Mods & Qt::KeypadModifier;
+  const uint16_t Key = QtKeyToVirtualKey(Combination.key(), Keypad);
+  if (!Key) return scNone;
+  TShiftState Shift = ShiftStateFromQt(Mods);
+  // "Ctrl++" carries no Shift modifier of its own; without this it would become Ctrl+=.
+  if (ImpliesShift(Combination.key(), Keypad)) Shift.Include(TShiftStateFlag::ssShift);
+  return ShortCut(Key, Shift);
 }
 
 // Text for display in the platform's own style. TextToShortCut reads the fixed names of
